The tests for shader programs follow a vertex program from its file through a repeated request, loss of its device shader and final release, but no test does this for a pixel program. No test says whether a vertex and a pixel program may share a name. Matrix entries and matrix arrays are written through vertex programs only, and the restore without a renderer checks only the vertex program. Cover the pixel side of these cases, so that a fault in the pixel path does not pass unnoticed while the vertex path still works.

NiD3DPixelShader and NiD3DVertexShader are separate classes with their own overrides for constant writes and their own DestroyRendererData and RecreateRendererData. ShaderProgramFactory likewise has separate functions and separate maps for the two kinds. A passing vertex test therefore says little about the pixel side, and a slip such as unregistering from the wrong map can sit in just one of the two. The present checks lean towards vertex programs in three areas: the life of a program made from a file, the restore without a renderer, and the writing of matrices.

The restore case is the smallest gap, but a real one. After the call with no renderer set, the test checks that the shader is uninitialised and that spVertex has no device shader, and it says nothing about spPixel. If that call rebuilt the pixel program alone, these lines would still pass. A later count of pixel shader creations probably would not reveal it either, because a program that already holds its shader answers a recreation with success and creates nothing new. A direct check for null on spPixel at that point settles it.

For the program's life I prefer a test of its own to more lines in the vertex test. The vertex test ends by dropping the last reference and looking the name up, and a second program woven into it would blur which object each step is about. The new test creates a vertex program called "Water" first, and then a pixel program with the same name from a different file. That one arrangement covers both the pixel program's life and the separation of names.

The name check matters because the header keeps m_kVertexPrograms and m_kPixelPrograms apart, yet no test relies on it. With only the vertex program present, FindPixelProgram("Water") has to return null. Once both exist and the pixel program is released, FindPixelProgram("Water") has to return null again, while FindVertexProgram("Water") still returns the vertex program. A single shared map, or an unregister that reached the wrong one, would break one of these checks.

The middle of that test deletes water.psh before asking for "Water" again. The second request must therefore return the same object without the file, and the count of CreatePixelShader calls must still be 1. DestroyRendererData then answers true once and false the second time, since no shader is held any more. RecreateRendererData has to work from the code kept in memory and brings the count to 2. Clearing the recorded calls after the vertex program is made keeps the count about this pixel program alone.

For the single matrix I reuse the entry the test already has, which covers four registers from c10, and pass it to the pixel program. At present only the call SetVertexShaderConstantF(10,4) is checked. The source holds 1 to 16, so after the commit the first value of pixel register 10 must be 1 and the last value of pixel register 13 must be 16. I read the registers back instead of comparing the call text, because the values show that the whole matrix arrived on the pixel side, and they do not depend on how the commit groups its calls. A write that went to the vertex registers by mistake would leave these pixel registers without the expected values.

The array case works the same way with the index list (2, 0) that the vertex check uses. Today the vertex registers 20 and 23 are expected to start with 124 and 100, and no pixel register is examined. With the same arguments on the pixel program, pixel registers 20 and 23 have to start with the same two numbers. If the index list were ignored, register 20 would start with 100 and the check would fail. The refusal of a boolean entry as an array also gets its pixel counterpart.

The existing checks all stay as they are. The one thing to watch is the pixel call list that follows the matrix write, which expects only the integer and boolean calls. The matrix is committed before that block clears the recorded calls, and a commit probably sends only what has changed since the last one, so no float call should turn up there. The production code needs no change, because the headers already describe the behaviour these checks pin down.

@@ -200,6 +200,39 @@
     EXPECT_EQ(ShaderProgramFactory::FindVertexProgram("Water"), nullptr);
 }
 
+TEST_F(NiD3DShaderProgramTest, APixelProgramLivesLikeAVertexProgramAndMayShareItsName)
+{
+    ShaderProgramFactory::GetInstance()->AddProgramDirectory(Folder("a").c_str());
+    Write("a/water.vsh", program_test::kVertexAsm);
+    Write("a/water.psh", program_test::kPixelAsm);
+    NiRefPtr<NiD3DVertexShader> spVertex =
+        ShaderProgramFactory::CreateProgram("water.vsh", "Water", nullptr, nullptr, nullptr, 0, false);
+    ASSERT_NE(spVertex, nullptr);
+    // The name is taken among the vertex programs only.
+    EXPECT_EQ(ShaderProgramFactory::FindPixelProgram("Water"), nullptr);
+    m_spMachine->ClearCalls();
+    NiRefPtr<NiD3DPixelShader> spPixel =
+        ShaderProgramFactory::CreatePixelProgram("water.psh", "Water", nullptr, nullptr);
+    ASSERT_NE(spPixel, nullptr);
+    EXPECT_NE(spPixel->GetPixelShader(), nullptr);
+    // With the file gone, the second request can only be answered by the program that exists.
+    std::filesystem::remove(m_kFolder / "a" / "water.psh");
+    EXPECT_EQ(ShaderProgramFactory::CreatePixelProgram("water.psh", "Water", nullptr, nullptr), spPixel.get());
+    EXPECT_EQ(m_spMachine->CountCalls("CreatePixelShader("), 1u);
+
+    EXPECT_TRUE(spPixel->DestroyRendererData());
+    EXPECT_EQ(spPixel->GetPixelShader(), nullptr);
+    EXPECT_FALSE(spPixel->DestroyRendererData());
+    EXPECT_TRUE(spPixel->RecreateRendererData());
+    EXPECT_NE(spPixel->GetPixelShader(), nullptr);
+    EXPECT_EQ(m_spMachine->CountCalls("CreatePixelShader("), 2u);
+
+    // Releasing the pixel program frees its own name and leaves the vertex program's in place.
+    spPixel = nullptr;
+    EXPECT_EQ(ShaderProgramFactory::FindPixelProgram("Water"), nullptr);
+    EXPECT_EQ(ShaderProgramFactory::FindVertexProgram("Water"), spVertex.get());
+}
+
 TEST_F(NiD3DShaderProgramTest, AShadersDeviceObjectsAreReleasedAndRestoredThroughItsPassesPrograms)
 {
     // The programs are made from memory, so this test needs no directory and no file.
@@ -240,6 +273,7 @@
     spShader->RestoreDeviceObjects();
     EXPECT_FALSE(spShader->IsInitialized());
     EXPECT_EQ(spVertex->GetVertexShader(), nullptr);
+    EXPECT_EQ(spPixel->GetPixelShader(), nullptr);
 
     spShader->SetD3DRenderer(m_spRenderer.get());
     spShader->RestoreDeviceObjects();
@@ -374,6 +408,15 @@
     m_spRenderer->GetRenderState()->CommitShaderConstants();
     EXPECT_EQ(m_spMachine->CallsStartingWith("SetVertexShaderConstant"),
               (std::vector<std::string>{"SetVertexShaderConstantF(10,4)"}));
+    // The same entry on the pixel program fills the pixel registers c10 to c13. The source holds 1
+    // to 16, so the first and the last value show that the whole matrix arrived.
+    EXPECT_TRUE(spPixel->SetPixelShaderConstant(&kMatrix, nullptr, 0));
+    m_spRenderer->GetRenderState()->CommitShaderConstants();
+    const float* pfTop = Device()->GetPixelConstantF(10);
+    const float* pfBottom = Device()->GetPixelConstantF(13);
+    ASSERT_TRUE(pfTop && pfBottom);
+    EXPECT_EQ(pfTop[0], 1.0f);
+    EXPECT_EQ(pfBottom[3], 16.0f);
 
     // The array has room for a group of four, but the entry asks for one register, so the expected
     // call covers register 2 alone.
@@ -420,8 +463,17 @@
     ASSERT_TRUE(pfFirst && pfFourth);
     EXPECT_EQ(pfFirst[0], 100.0f + 6 * 4);
     EXPECT_EQ(pfFourth[0], 100.0f);
+    // The pixel program follows the index list in the same way, in the pixel registers.
+    EXPECT_TRUE(spPixel->SetPixelShaderConstantArray(&kArray, afRows, 2, 3, ausIndices));
+    m_spRenderer->GetRenderState()->CommitShaderConstants();
+    const float* pfPixelFirst = Device()->GetPixelConstantF(20);
+    const float* pfPixelFourth = Device()->GetPixelConstantF(23);
+    ASSERT_TRUE(pfPixelFirst && pfPixelFourth);
+    EXPECT_EQ(pfPixelFirst[0], 100.0f + 6 * 4);
+    EXPECT_EQ(pfPixelFourth[0], 100.0f);
     // Arrays take only matrices.
     EXPECT_FALSE(spVertex->SetVertexShaderConstantArray(&kBool, afRows, 1, 1, ausIndices));
+    EXPECT_FALSE(spPixel->SetPixelShaderConstantArray(&kBool, afRows, 1, 1, ausIndices));
 }
 
 TEST_F(NiD3DShaderProgramTest, HlslProgramsWriteByNameAndRefuseWhatTheyCannotWrite)
